Working out the standing of a Dutch auction gets disproportionately slow as bidders are added, because each bid is compared with the bidders collected so far. Auctions with many bidders should be evaluated much faster, with the same winners, price and units left as today.

For a Dutch auction, `standing()` builds `latest`, which holds one entry per bidder. For each bid in `a.bids` it runs `std::remove_if` over the whole of `latest` with the case-insensitive `sameUser()`, erases any match and appends the new bid. The work therefore grows with the number of bids times the number of distinct bidders. With 1000 bids from 1000 different bidders that makes 499,500 name comparisons, none of which finds anything. The result is computed anew on each call, and the bid check and the bid form both ask for it, so the cost comes back with each request of that kind.

Only the last bid of each bidder matters, so I can walk `a.bids` from the newest to the oldest and keep a bid only if its bidder has not been met yet. A `std::set` of the names met answers that in logarithmic time, and an older bid is skipped without touching `latest`. I prefer this to a hash of lowercased names. Lowercasing makes a new string for names with capitals, and it does not match a case-insensitive comparison for every character. Ordering the set by `QString::compare` with `Qt::CaseInsensitive` treats exactly those names as equal that count as equal today.

The order of `latest` needs care. The sort that follows is stable and compares amount, then `atUtcMs`, so bids equal in both keep the order they have in the list. Today that is the arrival order of the latest bids, whereas the backward walk yields the opposite, so I reverse the list before sorting. Take bids from "Ann" at 1200, "Bob" at 1100 and "ann" at 1000. The present loop ends with Bob 1100, ann 1000. The new walk collects ann 1000, Bob 1100, skips Ann 1200, and after the reversal gives the same list.

A test should pin down that a bidder's later, lower bid replaces the higher one even when the name is spelled in another case, and that the winner carries the spelling of that later bid. It should also have two bidders with the same amount and the same time compete for the last unit, where the one whose bid arrived first must win.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace {
 bool sameUser(const QString& a, const QString& b) {
@@ -113,14 +114,16 @@
     if (a.isDutch()) {
         // Each bidder's latest bid counts; the highest fill the units, all pay the lowest winning bid.
         QList<MockBid> latest;
-        // Dropping the bidder's earlier bid before appending leaves one entry per bidder. A later
-        // bid counts even when it is lower.
-        for (const MockBid& b : a.bids) {
-            latest.erase(std::remove_if(latest.begin(), latest.end(),
-                                        [&](const MockBid& o) { return sameUser(o.bidder, b.bidder); }),
-                         latest.end());
-            latest.append(b);
-        }
+        // Walking back from the newest bid, the first one met of each bidder is the latest, and the
+        // older ones are skipped. A later bid counts even when it is lower.
+        const auto before = [](const QString& x, const QString& y) {
+            return x.compare(y, Qt::CaseInsensitive) < 0;
+        };
+        std::set<QString, decltype(before)> seen(before);
+        for (auto it = a.bids.crbegin(); it != a.bids.crend(); ++it)
+            if (seen.insert(it->bidder).second) latest.append(*it);
+        // Back to arrival order, which the stable sort keeps for bids equal in amount and time.
+        std::reverse(latest.begin(), latest.end());
         std::stable_sort(latest.begin(), latest.end(), [](const MockBid& x, const MockBid& y) {
             return x.amountCents != y.amountCents ? x.amountCents > y.amountCents : x.atUtcMs < y.atUtcMs;
         });
